`vek-ipmi sel watch` prints every new record, so on a chatty controller the few that matter are lost among the rest. Its only options are `--interval` and `--utc`.

Let users narrow what it shows. `--severity` takes `info`, `warning`, `critical` or `non-recoverable` and shows records at least that bad. `--sensor`, which may be repeated, shows events of sensors by part of their name or by their device id. Both apply to `--json` too. The opening note should say that only matching records follow, and Ctrl-C should tell how many were not shown. Without these options nothing changes.

Today `printNew` turns each record in `fresh` into a `SelRecord` with `collectSelRecord` and hands it straight to `print`. Nothing between those two calls decides whether the user wants the record. `Arguments` has only `interval` and `utc`, and neither has any influence on that. Somebody who follows the log to catch failures therefore has to read each informational record as well.

Filtering the output with another program is a poor substitute. In the line format, a search for a word can hit the sensor name as easily as the severity. It also cannot express "warning or worse" without listing each word. The record already carries `severity` as an enum that is declared in ascending order, along with `sensorName`, `idString` and `deviceId`, so the command itself can answer both questions exactly.

The decision belongs in the loop at the end of `printNew`, after `collectSelRecord`. That is the first point where the severity and the names are known, because the raw record has only numbers. It is also the point where `fresh` has already been worked out. A record that is held back has therefore been accounted for as new, and it should not come up again at the next poll. Filtering the log before the search for new records would disturb that bookkeeping, so I leave everything above the loop as it is.

I put the decision into a small class, `Filter`, which is built from `Arguments` and has one question to answer, `passes`. It also counts what it turns away. `Follower` holds it as a member initialised from `arguments_`. That works because `arguments_` is declared before it, and the constructor needs no change.

For the severity I keep the user's word as a string in `Arguments` and convert it once. The accepted words come from `severityWord`, the same function that supplies the event log's words for severities, so what the user types cannot drift away from what the program prints. `CLI::IsMember` refuses any other word while the command line is parsed. Mapping the words straight to the enum inside CLI11 is possible, but it would need a second table of the same words.

Without `--severity` the string is empty, and `severityOf` returns `Severity::unknown`. That is the lowest value of the enum, so `record.severity >= least_` holds for every record. The unfiltered case therefore needs no branch of its own. The word for `unknown` is "-", and I do not offer it as a choice, because asking for it would be the same as leaving the option out.

Records of unknown severity need a decision once a severity is asked for. Showing them would put records on the screen that may be far milder than requested, and hiding them silently could conceal something serious. `SelListing` already treats this case by leaving such records out and counting them as `unjudged`, so I follow the same rule here. They are held back, they are counted separately, and the help text says so.

For the sensor, a text matches when `sensorName` or `idString` contains it, or when it equals `deviceId`. Containment suits names, because "Fan" should catch several fans at once. For the device id I require equality, since a fragment of an identifier made of numbers would match unrelated sensors. The comparison respects case. Several `--sensor` texts are alternatives, whereas severity and sensor must both be satisfied. A record that is not an event has no sensor, so it stays out once a non-empty sensor text is given.

Take `--severity warning` and two new records: a fan event with `Severity::info`, and a temperature event with `Severity::critical`. Under the present loop both are printed, and the option does not even exist. With the filter, `info` is below `warning`, so `passes` returns false and `heldBack_` becomes 1. `critical` is above it, so the second record is printed exactly as before, as a line or as a JSON object.

Now add `--sensor Fan` to the same run, and let a third record arrive: an event of "Fan 2" with `Severity::unknown`. The temperature event is now held back too, although it is critical, because its name does not contain the text. The "Fan 2" event matches the sensor, but its severity is below `warning`, so it raises both `heldBack_` and `unjudged_`. At the end the user reads "not shown: 3 records (1 for an unknown severity)". I count a record as unjudged only if its sensor was wished for, because otherwise its severity is not what kept it out.

That closing note matters because a filtered watch that prints nothing looks just like a quiet log. `watch` already takes a callback, `over`, for the moment when a signal has ended the watching, and `run` passes an empty lambda for it. I use that hook to call a new `finish` on the follower. It takes `mutex_` as `show` does, since the handler on the polling thread may still be in `printNew`. If nothing was held back it says nothing, so an unfiltered run ends as it does now. A run that ends with an exception probably does not reach the hook, and there the failure is the more important message anyway.

The opening note needs a matching adjustment. It says that new records "follow until Ctrl-C", which is no longer quite true when some of them will be held back. With a filter it therefore reads "new ones that match follow until Ctrl-C". The unfiltered text comes out character for character as before, which matters to anybody who compares standard error. The number in front still counts the whole log and not the matching part, since it describes what is there already.

All these notes go to standard error, and `print` is untouched, so a program that reads `--json` gets the same objects, only fewer of them. One thing still has to be checked in `collectSelRecord`: how it judges deassertions. If it rates a recovery as `info`, which is plausible, then `--severity critical` shows the failure and not its end. That would be consistent with the option's wording, and `--sensor` on its own still shows both.

Tests should pin down the boundary first: with `--severity warning`, a warning is shown and an info record is not. They should also cover an unknown severity with and without the option, and two `--sensor` texts acting as alternatives. A device id should match whole and not by a fragment, and a wrong severity word should be refused at parsing. Finally, a run without either option should give the present output and both streams unchanged, with no closing note.

@@ -29,6 +29,77 @@
 {
     unsigned interval = 2;
     bool utc = false;
+    std::string severity;             // The least to show; empty: any.
+    std::vector<std::string> sensors; // Those to show; empty: any.
+};
+
+// What can be asked for, in ascending order.
+constexpr Severity severities[] = {Severity::info, Severity::warning,
+                                   Severity::critical,
+                                   Severity::nonRecoverable};
+
+std::vector<std::string> severityWords()
+{
+    std::vector<std::string> words;
+    for (const Severity severity : severities)
+        words.push_back(severityWord(severity));
+    return words;
+}
+
+// Without a word the one below all others.
+Severity severityOf(const std::string& word)
+{
+    for (const Severity severity : severities) {
+        if (word == severityWord(severity))
+            return severity;
+    }
+    return Severity::unknown;
+}
+
+// Which of the new records are shown, and how many were not.
+class Filter
+{
+public:
+    explicit Filter(const Arguments& arguments)
+        : least_{severityOf(arguments.severity)}, sensors_{arguments.sensors}
+    {}
+
+    bool isOpen() const
+    {
+        return least_ == Severity::unknown && sensors_.empty();
+    }
+
+    // Counts each record that it holds back.
+    bool passes(const SelRecord& record)
+    {
+        const bool isWished = isOfSensors(record);
+        if (isWished && record.severity >= least_)
+            return true;
+        ++heldBack_;
+        if (isWished && record.severity == Severity::unknown)
+            ++unjudged_;
+        return false;
+    }
+
+    size_t heldBack() const { return heldBack_; }
+    // Those of them that only an unknown severity kept out.
+    size_t unjudged() const { return unjudged_; }
+
+private:
+    bool isOfSensors(const SelRecord& record) const
+    {
+        const auto isNamed = [&](const std::string& text) {
+            return record.deviceId == text ||
+                   record.sensorName.find(text) != std::string::npos ||
+                   record.idString.find(text) != std::string::npos;
+        };
+        return sensors_.empty() ||
+               std::any_of(sensors_.begin(), sensors_.end(), isNamed);
+    }
+
+    const Severity least_;
+    const std::vector<std::string> sensors_;
+    size_t heldBack_ = 0, unjudged_ = 0;
 };
 
 // What of the node's log was not there before. A poll that finds more only
@@ -190,6 +261,19 @@
             health_.look(state);
     }
 
+    // A watch that showed nothing must not pass for a quiet log.
+    void finish()
+    {
+        const std::lock_guard lock{mutex_};
+        if (filter_.heldBack() == 0)
+            return;
+        std::string text = "not shown: " + inRecords(filter_.heldBack());
+        if (filter_.unjudged() != 0)
+            text += " (" + std::to_string(filter_.unjudged()) +
+                    " for an unknown severity)";
+        note(text);
+    }
+
 private:
     // A record that can never be read must not hold it up for ever.
     void tryToBegin(const SelState& state)
@@ -217,7 +301,8 @@
         begun_ = true;
         IpmiIfc::registerSelEventHandler(0, handle, this);
         note(inRecords(log.records.size()) +
-             " in the event log; new ones follow until Ctrl-C");
+             " in the event log; new ones " +
+             (filter_.isOpen() ? "" : "that match ") + "follow until Ctrl-C");
     }
 
     // The polling thread's. It must not be left by an exception.
@@ -250,8 +335,11 @@
         if (fresh.empty())
             return;
         const KnownSensors sensors{sensorRecordsOfNode()};
-        for (const auto& record : fresh)
-            print(collectSelRecord(*record, sensors));
+        for (const auto& data : fresh) {
+            const SelRecord record = collectSelRecord(*data, sensors);
+            if (filter_.passes(record))
+                print(record);
+        }
     }
 
     // Nor is news what the read at the beginning left out.
@@ -287,6 +375,7 @@
 
     const Arguments& arguments_;
     const bool json_;
+    Filter filter_{arguments_};
     std::mutex mutex_;
     std::exception_ptr failure_;
     unsigned reads_ = 0; ///< Reads of the log that were not whole.
@@ -310,15 +399,18 @@
     constexpr unsigned pace = 2; // of the polls themselves
     Follower follower{arguments, options.json};
     return watch({IpmiIfc::POLL_NORMAL, IpmiIfc::POLL_NORMAL,
-                  [&] { follower.show(); }, [] {}, arguments.interval - pace,
-                  selProgressText, checkSel});
+                  [&] { follower.show(); }, [&] { follower.finish(); },
+                  arguments.interval - pace, selProgressText, checkSel});
 }
 
 constexpr char notes[] =
     "One line a record, one object a line with --json. A controller whose log\n"
     "is cleared goes on with its new one.\n\n"
+    "--severity leaves out records of which nothing says how bad they are.\n"
+    "Ctrl-C tells how many records were not shown.\n\n"
     "Examples:\n"
     "  vek-ipmi sel watch\n"
+    "  vek-ipmi sel watch --severity warning --sensor Fan\n"
     "  vek-ipmi sel watch --json --interval 30";
 
 } // namespace
@@ -333,6 +425,12 @@
         ->check(CLI::Range(2, 3600))
         ->capture_default_str();
     app->add_flag("--utc", arguments->utc, utcHelp);
+    app->add_option("--severity", arguments->severity,
+                    "Only records that are at least this bad")
+        ->check(CLI::IsMember(severityWords()));
+    app->add_option("--sensor", arguments->sensors,
+                    "Only events of sensors with this text in their name, or "
+                    "with this device id; may be repeated");
     addNotes(*app, notes);
     app->callback([arguments, &runs] {
         runs = [arguments](const Options& options) {
